An export always writes every variable the run record lists, plus ET, so a user who needs only daily water use still gets the whole set. One missing raster of an unneeded variable also stops the export.

Add a `--variables NAME[,NAME...]` option that restricts the file to the named variables. ET must be selectable without EDAY, and the quality raster must always be included. Rasters the selection does not need must not be read. A name the run lacks must be refused, with the available names shown. A missing or malformed list is a usage error. Without the option, exports stay as they are.

The set of exported variables is fixed by the run record. `write_file` defines one NetCDF variable for every entry of `run.names`, adds ET whenever EDAY is among them, and then walks the same vector to read and write each raster. Nothing between the command line and that loop lets a user say which variables are wanted.

That costs more than file size. In the loop, `read_raster` runs for every name, and a raster that is missing or has the wrong length sets `why` and returns false. If H1.bin has been deleted from an output folder, a user who only wants EDAY gets no file at all. A selection is therefore useful only if it also decides what is read, not just what is defined.

The simplest idea is to shrink `run.names` to the selected names and leave `write_file` almost alone. I decide against it because `names` describes the run: its comment says it holds the listed variables, then region_qc. The check that keeps the target from overwriting one of the run's own files probably relies on that full list too. With a shortened list, a raster left out of the selection could lose that protection. I would rather keep `names` whole and record the selection beside it.

So `Run` gets `exported`, one flag per entry of `names`, and `water`, which says whether ET is written. Flags parallel to `names` suit `write_file` well, because it already pairs `vars[i]` with `run.names[i]` by index. The order of variables in the file also stays that of the run record with ET last, whatever order the user types the names in.

ET needs its own flag because it has no raster: its values are computed from EDAY. Someone who wants evaporated water in kg m-2 day-1 should not have to carry the energy version as well. With `--variables ET`, the EDAY raster must still be read while EDAY itself is not defined. In the loop I call that case `feeds_water`, and a raster is skipped only when it is neither exported nor feeding ET. The float branch then writes the variable if it is exported and writes ET if the raster feeds it, two independent decisions.

The quality raster is different. The other variables are hard to interpret without knowing which pixels were computed, so region_qc is always included, even when the user does not name it. `names` always ends with region_qc, because `read_run` appends it after the listed variables, so setting the last flag is enough. Naming region_qc explicitly is harmless, and naming it alone gives a file with only the quality raster.

Take a run listing EDAY and H1, so `names` is EDAY, H1, region_qc. Today `--variables` falls into the final branch of the option chain, which prints the unknown option message and the usage and returns 2. Without that option, EDAY, H1, region_qc and ET are defined, and the last line of the program reports 4 variables. With `--variables ET`, the flags become false, false, true and `water` is true. EDAY.bin is read, H1.bin is not opened, the file holds region_qc and ET, and the report says 2 variables.

On the same run, `--variables EDAY,XYZ` finds EDAY but not XYZ. The message then says that the run has no variable XYZ and that it has EDAY, H1, region_qc, ET. I collect all unknown names before refusing, so two typing mistakes show up at once. Exporting only the recognised part would be worse, since a script could easily miss that a variable is absent.

There are two kinds of bad input, and they deserve different exit statuses. An absent list, or one with an empty name such as `EDAY,,H1` or a trailing comma, is wrong whatever the run contains, so it is a usage error with status 2, like an unknown option. Whether a name exists can only be judged once the run record is read. That failure therefore goes through the same branch as an unreadable record and returns `ornax_status_failure`, before anything is written.

The option takes its value from the following word, and `i` advances past it so the list is not taken for the output folder. If the user forgets the list and writes `--variables OUTPUT_DIR`, the folder is taken as the list, and no positional argument is left. If another option follows directly, its text is taken as a variable name and refused as one the run lacks. Neither mistake produces a file. Repeating the option extends the selection, and repeating a name only sets the same flag twice.

An empty selection vector means that the option was not given, since a list that parses always yields at least one name. In that case every flag is true and `water` follows the presence of EDAY, which is exactly the condition `has_eday` expresses now. The same variables are defined in the same order, the same rasters are read, and the count comes out the same. Existing invocations should see no difference apart from the longer usage text.

The final report needs attention too. It prints `run.names.size()` plus one when EDAY is listed, which would overstate a restricted file. Counting the true flags and adding one for `water` gives the number actually written. `std::count` returns a signed type, so I cast it to `size_t` to keep the argument correct for `%zu`.

I leave the default target alone. A restricted export without an explicit file name therefore goes to OUTPUT_DIR/ornax_outputs.nc, where a full export would go, and takes its place. Inventing a second default name would surprise scripts that look for the first one, and the user can already pass a target. The usage text and the opening comment must describe the option, including that ET can be named and that the quality raster always comes along.

Tests should compare the variables in the file, not just the exit status. For a run with EDAY and H1, `--variables H1` should give H1 and region_qc without ET, and `--variables ET` should give ET and region_qc without EDAY, with ET equal to that of a full export. Deleting H1.bin should leave the second case working while a full export still fails. A test should also check status 2 for a missing list and for `EDAY,`, status 3 with no file for an unknown name, and an unchanged variable set when the option is absent.

@@ -6,10 +6,12 @@
 // the observation times "time: point" with the time they hold at; every coordinate has
 // its bounds; EDAY is also given as water, ET in kg m-2 day-1 (mm day-1); the run's exit
 // status and computed-pixel count are global attributes. A run that failed or computed
-// nothing is refused unless --allow-failed. Compressed (deflate) and chunked by lines;
-// written under a staging name, then switched into place by the publishing routine.
+// nothing is refused unless --allow-failed. With --variables the file holds the named
+// variables alone (ET may be named without EDAY) and always the quality raster; a raster
+// that none of them needs is not read. Compressed (deflate) and chunked by lines; written
+// under a staging name, then switched into place by the publishing routine.
 //
-// Usage: ornax_to_netcdf [--allow-failed] OUTPUT_DIR [FILE.nc]
+// Usage: ornax_to_netcdf [--allow-failed] [--variables NAME[,NAME...]] OUTPUT_DIR [FILE.nc]
 //        (FILE.nc defaults to OUTPUT_DIR/ornax_outputs.nc); --help, --version
 // Exit status: 0 written, 2 usage error, 3 failure (nothing written).
 #include <netcdf.h>
@@ -56,7 +58,42 @@
     int exit_status = 0;
     long long computed = -1, pixels = -1;  // computed (quality 0) and all pixels; -1 unknown
     std::vector<std::string> names;        // listed variables, then region_qc
+    std::vector<bool> exported;            // for each of names: the file holds it
+    bool water = false;                    // the file holds ET
 };
+
+// Marks what the file holds. Nothing wanted by name: every name of the run, and ET when
+// EDAY is listed. Otherwise the wanted names alone, and region_qc, without which the
+// computed pixels cannot be told from the others. False when the run lacks a wanted name;
+// why then gives every such name and the names there are.
+bool select_variables(const std::vector<std::string>& wanted, Run& run, std::string& why) {
+    const auto position = [&run](const std::string& name) {
+        return static_cast<size_t>(std::find(run.names.begin(), run.names.end(), name) -
+                                   run.names.begin());
+    };
+    const bool has_eday = position("EDAY") < run.names.size();
+    run.exported.assign(run.names.size(), wanted.empty());
+    run.exported.back() = true;  // region_qc
+    run.water = wanted.empty() && has_eday;
+    std::string unknown;
+    for (const std::string& name : wanted) {
+        if (name == water_name && has_eday) {
+            run.water = true;
+            continue;
+        }
+        const size_t i = position(name);
+        if (i < run.names.size())
+            run.exported[i] = true;
+        else
+            unknown += (unknown.empty() ? "" : ", ") + name;
+    }
+    if (unknown.empty()) return true;
+    std::string known;
+    for (const std::string& name : run.names) known += (known.empty() ? "" : ", ") + name;
+    if (has_eday) known += std::string(", ") + water_name;
+    why = "the run has no variable " + unknown + " (it has " + known + ")";
+    return false;
+}
 
 bool read_run(const fs::path& dir, Run& run, std::string& why) {
     std::ifstream in(dir / "run_info.json");
@@ -237,10 +274,10 @@
     ornax_nc_define_grid(nc, grid, nv_dim, grid_vars);
     const int lat_dim = grid_vars.lat_dim, lon_dim = grid_vars.lon_dim;
     const int dims[3] = {time_dim, lat_dim, lon_dim};
-    std::vector<int> vars;
-    for (const std::string& name : run.names) vars.push_back(define_variable(nc, run, name, dims));
-    const bool has_eday = std::find(run.names.begin(), run.names.end(), "EDAY") != run.names.end();
-    const int water_var = has_eday ? define_water_variable(nc, run, dims) : -1;
+    std::vector<int> vars;  // one for each of run.names, -1 when it is not exported
+    for (size_t i = 0; i < run.names.size(); ++i)
+        vars.push_back(run.exported[i] ? define_variable(nc, run, run.names[i], dims) : -1);
+    const int water_var = run.water ? define_water_variable(nc, run, dims) : -1;
     define_globals(nc, run, command);
     nc.ok(nc_enddef(nc.id), "enddef");
 
@@ -251,6 +288,9 @@
     ornax_nc_put_grid(nc, grid, grid_vars);
     std::vector<float> values;
     for (size_t i = 0; i < run.names.size() && nc.status == NC_NOERR; ++i) {
+        // ET has no raster of its own: EDAY is read for it even when not exported itself
+        const bool feeds_water = run.water && run.names[i] == "EDAY";
+        if (!run.exported[i] && !feeds_water) continue;
         const fs::path raster = dir / (run.names[i] + ".bin");
         if (!read_raster(raster, run, values)) {
             why = raster.string() + " is missing or not " + std::to_string(run.ncols) + " x " +
@@ -266,8 +306,9 @@
                                : quality_fill;
             nc.ok(nc_put_var_uchar(nc.id, vars[i], flags.data()), run.names[i]);
         } else {
-            nc.ok(nc_put_var_float(nc.id, vars[i], values.data()), run.names[i]);
-            if (run.names[i] == "EDAY")
+            if (run.exported[i])
+                nc.ok(nc_put_var_float(nc.id, vars[i], values.data()), run.names[i]);
+            if (feeds_water)
                 nc.ok(nc_put_var_float(nc.id, water_var, water_of(values, run.missing).data()),
                       water_name);
         }
@@ -299,13 +340,18 @@
 
 void print_usage(std::FILE* stream) {
     std::fprintf(stream,
-                 "Usage: %s [--allow-failed] OUTPUT_DIR [FILE.nc]\n"
+                 "Usage: %s [--allow-failed] [--variables NAME[,NAME...]] OUTPUT_DIR [FILE.nc]\n"
                  "       %s --help | --version\n"
                  "  writes the finished region run in OUTPUT_DIR (its run_info.json and rasters)\n"
                  "  as one CF-1.8 NetCDF-4 file, by default OUTPUT_DIR/ornax_outputs.nc, with\n"
                  "  the CRS as WKT2 (EPSG:4326), bounds, cell methods and ET in kg m-2 day-1.\n"
                  "  --allow-failed  export a run that failed or computed no pixel (refused\n"
                  "                  otherwise)\n"
+                 "  --variables NAME[,NAME...]\n"
+                 "                  export the named variables of the run alone, for example\n"
+                 "                  EDAY,ET (ET, made from EDAY, may be named without it);\n"
+                 "                  the quality raster region_qc is always written. May be\n"
+                 "                  repeated; without it every variable is exported\n"
                  "  Exit status: 0 written, 2 usage error, 3 failure (nothing written)\n",
                  program, program);
 }
@@ -331,11 +377,26 @@
 
 struct Arguments {
     bool allow_failed = false;
+    std::vector<std::string> variables;  // names given with --variables; empty: not given
     std::vector<std::string> positional;
 };
 
-// Options matched whole; anything else beginning with "-" is refused by name (after "--"
-// every argument is positional). Returns -1 to go on, else the exit status.
+// Appends the names of a comma-separated list; false when one of them is empty.
+bool split_names(const std::string& list, std::vector<std::string>& names) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name.empty()) return false;
+        names.push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Options matched whole, --variables with the word after it as its list; anything else
+// beginning with "-" is refused by name (after "--" every argument is positional).
+// Returns -1 to go on, else the exit status.
 int read_arguments(int argc, char** argv, Arguments& args) {
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
@@ -352,6 +413,16 @@
             return 0;
         } else if (word == "--allow-failed") {
             args.allow_failed = true;
+        } else if (word == "--variables") {
+            if (i + 1 >= argc || !split_names(argv[i + 1], args.variables)) {
+                std::fprintf(stderr,
+                             "%s: --variables needs variable names separated by commas, "
+                             "such as EDAY,ET\n",
+                             program);
+                print_usage(stderr);
+                return 2;
+            }
+            ++i;  // the list is taken
         } else {
             std::fprintf(stderr, "%s: unknown option \"%s\"\n", program, word.c_str());
             print_usage(stderr);
@@ -382,7 +453,7 @@
         args.positional.size() == 2 ? args.positional[1] : (dir / "ornax_outputs.nc").string();
     Run run;
     std::string why;
-    if (!read_run(dir, run, why)) {
+    if (!read_run(dir, run, why) || !select_variables(args.variables, run, why)) {
         std::fprintf(stderr, "%s: %s\n", program, why.c_str());
         return ornax_status_failure;
     }
@@ -437,8 +508,8 @@
         return ornax_status_failure;
     }
     std::printf("%s written (%zu variables, %d x %d, %s)\n", target.c_str(),
-                run.names.size() +
-                    (std::find(run.names.begin(), run.names.end(), "EDAY") != run.names.end()),
+                static_cast<size_t>(std::count(run.exported.begin(), run.exported.end(), true)) +
+                    (run.water ? 1 : 0),
                 run.ncols, run.nrows, run.info.value("date", "").c_str());
     return 0;
 }
